The hand-over tests start several writers together, but no test lets several jobs compete for the same hand-over. The promise that a published hand-over goes to one job only is therefore never contested, and if it broke, two conversions could write to the same output. `WaitUntilConsumed` is not tested here either.

Please cover jobs in separate processes that start together on one published hand-over. Also cover a writer that waits: when another process takes its hand-over, when nobody does, and when the store is damaged. The existing writers test must stay as strict as it is.

The central promise of the hand-over is that a job reads the flags and clears them in one step under the store's lock, so a second job that starts right after cannot take the same values. `WritersStartedTogetherEachGetTheirOwnOutput` starts four processes, but each of them is a writer that publishes for its own job. By the contract of `TtwHandOverLock`, writers take turns until the job has consumed the hand-over, so two jobs probably never reach for the same one in that test.

An implementation that read the flags, let go of the store and cleared them afterwards could therefore pass today. The outer lock would hide the mistake, because it keeps the writers apart. To expose it, I need one published hand-over and several processes that all call `twConsumeHandOver` on the same store while nothing holds them back.

The second gap is `WaitUntilConsumed`. The test for an unconsumed hand-over checks `Consumed()` and `Withdraw()`, and the damaged-store part does the same, but neither calls the polling form. A writer whose job runs in another process depends on that call, so it should be checked in the case where another process does the consuming, and also where nobody does.

Both needs call for child processes. The present test has its fork loop and its wait loop written out in its body, and copying them into a second test would be clumsy. I move them into the `TwHandOver` fixture as `Start`, which runs a function in a child and uses its result as the exit status, and `Finish`, which waits for all children and returns their statuses in start order.

The move also mends a weakness in the current wait loop. `ASSERT_TRUE(WIFEXITED(status))` leaves the test at the first child that was killed by a signal, so the children after it are not waited for and may still be working in a temporary folder that is about to be removed. `Finish` records -1 for such a child and carries on, so every child that was started is reaped before any check looks at the results.

The writers test loses no strictness. It compares the result of `Finish` with `std::vector<int>(kWriters, 0)`, so a child that was killed, a non-zero status or a missing child all fail it. Suppose the second of four writers returns 3. At present the failure says that 3 is not 0, without naming the writer; with the comparison it shows 0, 3, 0, 0 against four zeros, so the position tells which writer it was.

A failed fork needs a little thought. `ASSERT_GE` inside a helper returns from the helper only, so the calling test goes on. That is acceptable, because the failure is already recorded and the status list is then shorter than expected, which fails the comparison as well. The children that did start are still waited for.

For the competing jobs I add a small function, `taker`, next to `writer`. It consumes once and returns 1 when it received the shell hand-over with the expected output, 0 when there was nothing to take, 2 when the values were wrong and 4 when something was thrown. I call `twConsumeHandOver` directly instead of running a full `TtwDriverIntf` job, because only the consuming step is in question and a short child makes it more likely that the calls overlap. The output is compared as a joined path, so a trailing separator in the stored folder would not matter.

The new test publishes `once.pdf` in the output folder and starts four such children. Which of them wins is up to the scheduler, so the statuses have to be compared without regard to order. If the third child wins, `Finish` gives 0, 0, 1, 0, which sorts to 0, 0, 0, 1 and passes. If reading and clearing were separate steps and two children both took the hand-over, the sorted list would be 0, 0, 1, 1 and the test would fail. A hand-over that nobody received gives four zeros and fails too.

The parent holds the `TtwHandOverLock` while the children run. That cannot block them, because a job never takes this lock; it only uses the store's own. It also matches real use, where the writer keeps its turn until the hand-over is gone. The parent calls `WaitUntilConsumed` before it reaps the children, so it really polls while other processes are at work on the store, and it checks `Consumed()` again once they have all ended.

Timeouts deserve care, since a test that depends on exact timing becomes flaky. Where I expect true, I allow 30 seconds, which is only an upper bound because the call returns as soon as the hand-over is consumed. Where I expect false, 10 milliseconds are enough: in the withdrawal test the writer has published and no job exists, so the answer is false however long the machine takes. I avoid a zero timeout for the true cases, because the interface does not say whether a time that is already up still gets one look at the store.

The damaged store gets the same check. `Consumed()` is already expected to be true there, so the waiting form has to agree with it; otherwise a writer would sit out its whole timeout on a file that can hand nothing over. The check stands before `Withdraw()`, so the later expectation that the file's content is unchanged covers the wait as well. Beyond that, the file needs only the standard headers for sorting, durations and `std::function`, and an opening comment that mentions the new subject.

@@ -1,7 +1,11 @@
 // The hand-over across processes: writers started together each get a job
-// with their own output.
+// with their own output, and jobs started together take a hand-over once.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "frontend/twHandOver.hpp"
 #include "tests/frontend/twDriverIntf_support.hpp"
@@ -9,7 +13,31 @@
 namespace qp::frontend::test {
 namespace {
 
-class TwHandOver : public JobTest {};
+class TwHandOver : public JobTest {
+ protected:
+  // Runs body in a process of its own; its result is the exit status.
+  void Start(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(body());
+    children.push_back(pid);
+  }
+
+  // Waits for every started process. The exit statuses in the order of the
+  // starts, -1 for a process that did not exit by itself.
+  std::vector<int> Finish() {
+    std::vector<int> statuses;
+    for (pid_t pid : children) {
+      int status = 0;
+      const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    children.clear();
+    return statuses;
+  }
+
+  std::vector<pid_t> children;
+};
 
 // One writer as `quillpress print --output` does it: take the lock, publish,
 // begin the document (which consumes the hand-over), give the lock up.
@@ -37,32 +65,53 @@
   }
 }
 
+// One job's first step: 1 when it took the shell hand-over for this output,
+// 0 when there was none to take.
+int taker(const fs::path& store, const fs::path& output) {
+  try {
+    const TtwHandOver h = twConsumeHandOver(store);
+    if (!h.FromShell) return 0;
+    return fs::path(h.OutputFolder) / h.OutputFileName == output ? 1 : 2;
+  } catch (...) {
+    return 4;
+  }
+}
+
 TEST_F(TwHandOver, WritersStartedTogetherEachGetTheirOwnOutput) {
   constexpr int kWriters = 4;
   // The store exists before the writers race.
   { profiles::TtwProfileManager m(root); }
-  std::vector<pid_t> children;
   for (int i = 0; i < kWriters; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Start([&] {
       const std::string name = "job" + std::to_string(i) + ".pdf";
-      ::_exit(writer(root, out, name, tmp / ("report" + std::to_string(i))));
-    }
-    children.push_back(pid);
+      return writer(root, out, name, tmp / ("report" + std::to_string(i)));
+    });
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  EXPECT_EQ(Finish(), std::vector<int>(kWriters, 0));
   for (int i = 0; i < kWriters; ++i) {
     EXPECT_EQ(fs::path(qp::test::read_file(tmp / ("report" + std::to_string(i)))),
               out / ("job" + std::to_string(i) + ".pdf"));
   }
   profiles::TtwProfileManager after(root);
   EXPECT_FALSE(after.twPS());
+}
+
+// Reading and clearing are one step: one of the jobs takes the hand-over, the
+// others find nothing, and the waiting writer learns that it is gone.
+TEST_F(TwHandOver, JobsStartedTogetherTakeAHandOverOnce) {
+  TtwHandOverLock lock(root);
+  TtwShellRequest r;
+  r.OutputFolder = out.string();
+  r.OutputFileName = "once.pdf";
+  lock.PublishShell(r);
+  for (int i = 0; i < 4; ++i) {
+    Start([&] { return taker(twProfileStorePath(root), out / "once.pdf"); });
+  }
+  EXPECT_TRUE(lock.WaitUntilConsumed(std::chrono::seconds(30)));
+  std::vector<int> statuses = Finish();
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_TRUE(lock.Consumed());
 }
 
 TEST_F(TwHandOver, AStoreWithoutHandOverIsLeftAsItIs) {
@@ -89,6 +138,7 @@
     r.OutputFileName = "taken.pdf";
     lock.PublishShell(r);
     EXPECT_FALSE(lock.Consumed());
+    EXPECT_FALSE(lock.WaitUntilConsumed(std::chrono::milliseconds(10)));
     EXPECT_TRUE(lock.Withdraw());
     EXPECT_TRUE(lock.Consumed());
   }
@@ -98,6 +148,7 @@
   TtwHandOverLock lock(root);
   qp::test::write_file(store, "not a store");
   EXPECT_TRUE(lock.Consumed());
+  EXPECT_TRUE(lock.WaitUntilConsumed(std::chrono::seconds(30)));
   EXPECT_FALSE(lock.Withdraw());
   EXPECT_EQ(qp::test::read_file(store), "not a store");
 }
